The piecewise checks of the inflater are meant to split blocks, matches and stored runs across calls of `Inflater::run`. At present the first call may fill the whole 32 KiB history, so a stream with short output finishes in a single call and resuming is never tried. Make the output limit apply from the first byte, try several piece sizes, and check that `run` keeps to its documented window limits. Add valid and broken streams long enough to need several calls, and run the incomplete-code streams in pieces too. The PNG decoder probably relies on this resuming.

The helper `inflateInPieces` is supposed to imitate a streaming caller that offers little space per call. Its comment says that each call can write little, so blocks, matches and stored runs end up split. The code does not do that at the beginning of a stream. It allocates `inflateHistoryBytes + room + inflateOutputSlack` bytes, starts with `position` at 0, and passes `window.size()` as the capacity. The first call therefore has the whole history area to write into as well as `room`.

`Inflater::run` is documented to go on until the last block is done or no more than `inflateOutputSlack` bytes of room are left. With the present capacity, that second condition first holds when `position` reaches `inflateHistoryBytes + room`. `room` only becomes the real limit after that, once the last 32 KiB have been moved to the front. Any stream whose output is shorter than this is inflated in one call, so the piecewise check repeats the check on the whole stream.

Take a stream of 12 fixed-Huffman literals and a `room` of 7. The history is 32768 bytes and the slack is 283, so the window holds 33058 bytes. The first call may continue until `position` is 32775, and the 12 literals and the end-of-block code fit in it easily. No state is carried from one call to the next, and a bug in resuming would go unnoticed.

With the capacity computed as `before + room + inflateOutputSlack`, the same stream gets a capacity of 290 on its first call. `run` has to consider stopping as soon as 7 bytes are written, because 283 bytes of room are then left. If it stops there, the next call starts at position 7 with a capacity of 297 and picks up the remaining literals in the middle of the block. That is the situation the helper was written for.

I considered starting `position` at `inflateHistoryBytes` instead, which would also make the limit apply at once. That would put 32 KiB of zeros in front of the first output byte, and the inflater probably compares a distance with `position` to detect a reference before the start. Such a reference would then look valid. Keeping `position` at 0 and moving the capacity along with it leaves all the output produced so far in front of `position`, which is what `run` asks for.

The window still has enough space. At the top of every call `position` is at most `inflateHistoryBytes`, because anything beyond that is shifted down after the previous call. The largest capacity is therefore `inflateHistoryBytes + room + inflateOutputSlack`, the size the window has today. I add 64 bytes behind it, so that a guard area fits after the capacity even in that case.

The guard is worth having because the slack exists to absorb match copies that write past their end. Before each call I fill the 64 bytes from the capacity onwards with a marker value, and afterwards I require them to be unchanged. Today the capacity is the end of the vector, so an overrun would be an invalid write that an ordinary build may not notice. With the guard, an overrun into those bytes becomes a plain test failure.

The helper can check two more parts of the contract cheaply. `position` must not move backwards or past the capacity. A call that returns without an error and without finishing must also have used its room down to the slack. The present loop accepts a call that stops early for no reason and simply calls again, up to a million times. I use a plain `if` with `ADD_FAILURE` and return on the first violation, so a defect does not produce thousands of identical messages.

Correcting the capacity is necessary but does not guarantee a split for every short stream. A single call may write more than `room`, since the contract only bounds it by the capacity. To have streams that must be split, I need outputs longer than `room + inflateOutputSlack`. The piece sizes I choose are 1, 7 and 300. The largest gives 583 bytes per call, so outputs of 1000 bytes or a little more need at least two calls at each size.

Four valid streams fit that purpose, each stressing a different kind of resumption. One is a 1000-byte stored block, and one is 1000 fixed-Huffman literals. The third is 200 stored blocks of five bytes, where a call can end at or near a block boundary. The fourth is three literals followed by four matches of length 258 at distance 3, which gives 1035 bytes. Its matches overlap themselves, so a wrong position after resuming would probably show up as a shifted pattern.

The helper should not be able to drift back to inflating everything in one call without anyone noticing. I therefore let `Inflated` carry the number of `run` calls, and whenever the expected output is longer than `room + inflateOutputSlack` I require more than one. For the 1000-byte stored block at `room` 7, the present capacity allows a single call and this check would fail. With the new capacity one call can write at most 290 bytes, so at least four calls are needed.

The broken streams need the same treatment, because an error should have the same code whether or not earlier output was handed over in pieces. I add three faults that come after about a thousand bytes. The first is a reserved block type after a 1000-byte stored block. The second is a match at distance 1001 after the same block, one byte further back than anything produced. The third is a fixed-Huffman block whose data ends after 1005 literals. Those literals take 9 bits each, so with the 3 header bits they make 9048 bits, exactly 1131 bytes, and no padding bits are left over to confuse the result.

The distance case is the most interesting of the three. With 1000 bytes in the window, distance 1001 must be refused even though the bytes arrived over several calls. It depends on the helper keeping all earlier output in front of `position`, so it checks the helper's bookkeeping as well as the inflater. I compare only the error codes for broken streams and do not pin how much output precedes the fault, because the present loop is concerned with the codes alone.

The loop over incomplete codes currently calls only `inflateAll`. Its valid stream has to produce seven zero bytes, and with a `room` of 1 a call may stop between any two of those literals. Running each of its streams at the three piece sizes checks that the refusals and the seven bytes do not depend on where a call stops. The existing expectations on the whole stream remain as they are, and the cost is small because the outputs there are tiny.

@@ -21,6 +21,7 @@
 struct Inflated {
     InflateError error = InflateError::None;
     Bytes bytes;
+    int calls = 0;  // of Inflater::run, counted by inflateInPieces
 };
 
 Inflated inflateAll(const Bytes& stream) {
@@ -29,22 +30,44 @@
     return r;
 }
 
-// Drives Inflater::run through a window of `room` bytes beyond the history,
-// as a streaming caller does: whatever a call produced is taken out and
-// only the last 32 KiB stay in front of the next output. Each call can
-// write little, so blocks, matches and stored runs end up split across calls.
+// The rooms the short streams are inflated with in pieces.
+const size_t pieceRooms[] = {1, 7, 300};
+
+// Drives Inflater::run as a streaming caller does, with `room` bytes (at
+// least 1) beyond the slack in every call, the first one included: whatever
+// a call produced is taken out and only the last 32 KiB stay in front of the
+// next output. Each call can write little, so blocks, matches and stored runs
+// end up split across calls. Also checks that each call keeps to its window.
 Inflated inflateInPieces(const Bytes& stream, size_t room) {
+    constexpr size_t guardBytes = 64;
+    constexpr uint8_t guard = 0xA5;
     Inflated r;
     Inflater inflater(stream.data(), stream.size());
     r.error = inflater.start();
     if (r.error != InflateError::None) return r;
-    Bytes window(inflateHistoryBytes + room + inflateOutputSlack);
+    Bytes window(inflateHistoryBytes + room + inflateOutputSlack + guardBytes);
     size_t position = 0;
-    for (int calls = 0; calls < 1000000; ++calls) {
+    while (r.calls < 1000000) {
         const size_t before = position;
-        r.error = inflater.run(window.data(), position, window.size());
+        const size_t capacity = before + room + inflateOutputSlack;
+        const auto guardStart = window.begin() + capacity;
+        std::fill_n(guardStart, guardBytes, guard);
+        r.error = inflater.run(window.data(), position, capacity);
+        ++r.calls;
+        if (position < before || position > capacity) {
+            ADD_FAILURE() << "position went from " << before << " to " << position << ", capacity " << capacity;
+            return r;
+        }
+        if (!std::all_of(guardStart, guardStart + guardBytes, [](uint8_t b) { return b == guard; })) {
+            ADD_FAILURE() << "bytes past the capacity were written";
+            return r;
+        }
         r.bytes.insert(r.bytes.end(), window.begin() + before, window.begin() + position);
         if (r.error != InflateError::None || inflater.finished()) return r;
+        if (capacity - position > inflateOutputSlack) {
+            ADD_FAILURE() << "the inflater stopped with room left";
+            return r;
+        }
         if (position > inflateHistoryBytes) {
             std::copy(window.begin() + (position - inflateHistoryBytes), window.begin() + position, window.begin());
             position = inflateHistoryBytes;
@@ -126,6 +149,24 @@
     }
     cases.push_back({"fixed-Huffman literals of every code length",
                      zlibWrap(fixedHuffmanDeflate(text), text), text});
+    // Four streams longer than one call can write with any of pieceRooms.
+    const Bytes noise = randomBytes(1000, 11);
+    cases.push_back({"a long stored block", zlibWrap(storedDeflate(noise), noise), noise});
+    cases.push_back({"many fixed-Huffman literals", zlibWrap(fixedHuffmanDeflate(noise), noise), noise});
+    {
+        const Bytes five = {1, 2, 3, 4, 5};
+        DeflateWriter w;
+        for (int i = 0; i < 200; ++i) storedBlock(w, i == 199, five);
+        cases.push_back({"many short stored blocks", zlibWithoutTrailer(w), repeat(five, 1000)});
+    }
+    {
+        DeflateWriter w;
+        blockHeader(w, true, 1);
+        for (uint8_t c : {'a', 'b', 'c'}) w.fixedLiteral(c);
+        for (int i = 0; i < 4; ++i) fixedMatch(w, 258, 3);
+        w.fixedLiteral(256);
+        cases.push_back({"several of the longest matches", zlibWithoutTrailer(w), repeat({'a', 'b', 'c'}, 3 + 4 * 258)});
+    }
     {
         DeflateWriter w;
         blockHeader(w, true, 1);
@@ -215,9 +256,15 @@
         const Inflated whole = inflateAll(c.stream);
         EXPECT_EQ(whole.error, InflateError::None) << c.what;
         EXPECT_EQ(whole.bytes, c.expected) << c.what;
-        const Inflated pieces = inflateInPieces(c.stream, 7);
-        EXPECT_EQ(pieces.error, InflateError::None) << c.what;
-        EXPECT_EQ(pieces.bytes, c.expected) << c.what;
+        for (size_t room : pieceRooms) {
+            const Inflated pieces = inflateInPieces(c.stream, room);
+            EXPECT_EQ(pieces.error, InflateError::None) << c.what << ", room " << room;
+            EXPECT_EQ(pieces.bytes, c.expected) << c.what << ", room " << room;
+            // More than one call's window holds: the stream must have been split.
+            if (c.expected.size() > room + inflateOutputSlack) {
+                EXPECT_GT(pieces.calls, 1) << c.what << ", room " << room;
+            }
+        }
     }
 }
 
@@ -488,10 +535,36 @@
         w.huffman(1, 1);
         cases.push_back({"code outside the tree", zlibWithoutTrailer(w), InflateError::HuffmanCodeUnassigned});
     }
+    // Faults that a streaming caller meets only after several calls.
+    const Bytes thousand(1000, 9);
+    {
+        DeflateWriter w;
+        storedBlock(w, false, thousand);
+        blockHeader(w, true, 3);
+        cases.push_back({"block type 3 after a long block", zlibWithoutTrailer(w), InflateError::BlockTypeReserved});
+    }
+    {
+        DeflateWriter w;
+        storedBlock(w, false, thousand);
+        blockHeader(w, true, 1);
+        fixedMatch(w, 3, 1001);  // one byte farther than the output goes
+        w.fixedLiteral(256);
+        cases.push_back({"distance before the start, after a long block", zlibWithoutTrailer(w),
+                         InflateError::DistanceBeforeStart});
+    }
+    {
+        // 3 + 1005 * 9 bits end on a byte boundary.
+        DeflateWriter w;
+        blockHeader(w, true, 1);
+        for (int i = 0; i < 1005; ++i) w.fixedLiteral(200);
+        cases.push_back({"end of data after many literals", zlibWithoutTrailer(w), InflateError::HuffmanDataEnded});
+    }
 
     for (const Case& c : cases) {
         EXPECT_EQ(inflateAll(c.stream).error, c.error) << c.what;
-        EXPECT_EQ(inflateInPieces(c.stream, 1).error, c.error) << c.what << ", in pieces";
+        for (size_t room : pieceRooms) {
+            EXPECT_EQ(inflateInPieces(c.stream, room).error, c.error) << c.what << ", room " << room;
+        }
     }
 }
 
@@ -579,6 +652,13 @@
         EXPECT_EQ(r.error, c.error) << c.what;
         if (c.error == InflateError::None) {
             EXPECT_EQ(r.bytes, Bytes(7, 0)) << c.what;
+        }
+        for (size_t room : pieceRooms) {
+            const Inflated pieces = inflateInPieces(c.stream, room);
+            EXPECT_EQ(pieces.error, c.error) << c.what << ", room " << room;
+            if (c.error == InflateError::None) {
+                EXPECT_EQ(pieces.bytes, Bytes(7, 0)) << c.what << ", room " << room;
+            }
         }
     }
 }
